Writing the start-up fixtures anew with DW_UPDATE_STARTUP_FIXTURES=1 can record bad expectations. The menu's frame is saved as soon as it is first taken, even if the menu is still changing. The log is saved even if it holds no "ONSKINSTART" line, and the warm start never runs. An update run should save a menu that has come to rest, refuse a log without that line, and check both starts against what it wrote. An ordinary run whose expected log or frame file is missing should name that file and say how to write it.

In an update run the loop body takes `lines` and one `frame`, writes both to `kFixtures`, stops the program and calls `GTEST_SKIP()`. That macro returns from the test body, so the loop ends during its first pass and the "warm" start never happens. The comment above the loop says that the first and the warm start take different ways to the version line and must log and show the same. An update run is the moment when the expectation changes, and yet it does not check that claim.

The frame is the more serious problem. It comes from a single `p.Frame()` call made once the log shows that the skin's start commands are done. An ordinary run does not trust one such frame: it goes through `p.FrameWhen` and asks again until the picture matches. The update run has no such patience, so a label that is still empty at that moment ends up in `menu-frame.png`. Later runs then wait for a picture that the menu shows only briefly, and they pass or fail by timing.

For the update run I therefore want a frame that has stood still for a while. `FrameWhen` already polls, so the new helper `SettledFrame` gives it a check that remembers the last different frame and when it came. The check succeeds once `FrameDifference` has found nothing new for three seconds. Two equal frames in a row would be simpler, but `FrameWhen` asks again after 100 ms, and two polls that close together can both fall before a slower label is filled. Three seconds probably covers a few of the program's heartbeats, although I still have to check their period.

Suppose the menu first shows an empty label and fills it one second later. Today the empty label is saved. With the helper, the first frame differs from the empty `last` surface and starts the clock, and the filled label restarts it. The saved frame is then one that has stayed the same for three seconds after the label appeared. If the menu never comes to rest within the limit of `FrameWhen`, the helper returns `std::nullopt` and the run fails before it touches either fixture. A menu with a running animation would end that way too, which I accept because a single expected picture suits such a menu badly.

The log needs a guard of its own. The test waits for the line that leaves the ONSKINSTART exec, whereas the recorded lines should end at the one that queues the quoted name. If the wording of the queuing line changed, `LinesToSkinStart` would probably return the whole log with a note at its end, and an update run would save that as the expectation. I look for `"ONSKINSTART"` with its quotes in `lines` and fail when it is absent. This check also comes before anything is written, so the old files survive.

After writing on the first start, I let the loop body carry on into the ordinary comparison instead of returning. The files just written are then read back, which also exposes a failed write of the log, since nothing looks at the state of that `std::ofstream` now. The second pass writes nothing and compares the warm start with the same files. The skip moves behind the loop, so a clean update run still reports "wrote" and the folder, while a mismatch in either start makes it fail.

The last case is an ordinary run without its fixtures. `ReadFile` probably returns an empty string for a missing file, so the failure looks as if the whole log had changed, and a missing picture shows up as a bare `expected.Ok()` that is false. I check both names before the program is started, and the message gives the full path and the variable that writes the file. Update runs skip this check, because they may be creating the files for the first time.

The comparisons of an ordinary run with both files in place stay as they are, so it expects nothing new of the program. What should be tried by hand is an update run into an empty fixtures folder, followed by an ordinary run, and then an ordinary run with one of the two files moved away.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,27 @@
   return differing ? std::to_string(differing) + " pixels differ" + first : "";
 }
 
+// The menu's frame once it has stood still for three seconds, for writing it
+// as the expected one: a frame taken earlier may lack a label that the first
+// heartbeats fill. None when it never comes to rest.
+std::optional<platform::Surface> SettledFrame(ProgramLauncher& p) {
+  constexpr auto kStill = std::chrono::seconds(3);
+  platform::Surface last;
+  auto since = std::chrono::steady_clock::now();
+  bool settled = false;
+  auto frame = p.FrameWhen([&](const platform::Surface& f) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!FrameDifference(f, last).empty()) {
+      last = f;
+      since = now;
+    }
+    settled = now - since >= kStill;
+    return settled;
+  });
+  if (!settled) return std::nullopt;
+  return frame;
+}
+
 class StartupOrderSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +125,12 @@
 };
 
 TEST_F(StartupOrderSystemTest, TheMainMenuAndTheLogUpToTheSkinsStartAreAsBefore) {
+  // A missing expected file is named here, not shown below as a difference.
+  if (!Updating()) {
+    for (const char* name : {"log-to-skin-start.txt", "menu-frame.png"})
+      ASSERT_TRUE(std::filesystem::exists(kFixtures + name))
+          << kFixtures << name << " is missing: run once with DW_UPDATE_STARTUP_FIXTURES=1 to write it";
+  }
   // A first start (no mpv version kept) and a warm one take different ways
   // to the version line; both must log and show the same.
   for (const char* start : {"first", "warm"}) {
@@ -112,12 +141,15 @@
     const std::string lines = LinesToSkinStart(p);
     auto frame = p.Frame();
     ASSERT_TRUE(frame.has_value());
-    if (Updating()) {
+    // The first start writes the files; then it and the warm one are held
+    // against them as in any other run.
+    if (Updating() && std::string(start) == "first") {
+      ASSERT_NE(lines.find("\"ONSKINSTART\""), std::string::npos) << "no line queues ONSKINSTART:\n" << lines;
+      frame = SettledFrame(p);
+      ASSERT_TRUE(frame.has_value()) << "the menu's frame never stood still";
       std::filesystem::create_directories(kFixtures);
       std::ofstream(kFixtures + "log-to-skin-start.txt", std::ios::binary | std::ios::trunc) << lines;
       ASSERT_TRUE(platform::WritePng(*frame, kFixtures + "menu-frame.png"));
-      EXPECT_EQ(p.Stop(), 0);
-      GTEST_SKIP() << "wrote " << kFixtures;
     }
     EXPECT_EQ(lines, ReadFile(kFixtures + "log-to-skin-start.txt"));
     auto expected = platform::LoadPicture(kFixtures + "menu-frame.png", platform::PictureMode::Alpha);
@@ -130,6 +162,7 @@
     EXPECT_EQ(FrameDifference(*frame, expected.picture), "");
     EXPECT_EQ(p.Stop(), 0);
   }
+  if (Updating()) GTEST_SKIP() << "wrote " << kFixtures;
 }
 
 }  // namespace
